When a launch fails in the start-up benchmarks, the error only says that the process did not start and exit cleanly, so a missing binary, a non-zero exit and a crash all look the same. The error should say which program failed and how.

The launch that prepares the saved data folder is worse, because its failure is ignored. Later-launch figures can then be measured on whatever it left behind. Such a failure should skip the benchmark that needs the folder, give the reason, and leave no folder that a later benchmark would take as good.

RunProcess has three ways to fail: posix_spawn returns an error number, wait4 does not return the child's pid, or the child ends with a non-zero status or a signal. All three return a default Run, whose seconds is -1 and which carries nothing else. When the spawn fails or the child ends badly, the cause is known at that point, in rc or in status, and it is thrown away there. TimeProcess therefore has only the negative time to go on, and it can only pass one fixed sentence to SkipWithError.

KeptData has a more serious gap. It starts the game once to make the data folder, discards the Run that RunProcess returns, and hands back the path whatever happened. If that launch crashes after creating the folder, the exists check succeeds the next time, and the half-made folder passes for the store of an earlier launch. If the launch fails before creating anything, BM_ColdStartLaterLaunch starts the game on a folder that does not exist, so what it times is no longer a later launch.

BM_Window600Frames reacts differently to the same failure. Its preparation step copies the kept folder with std::filesystem::copy, which throws when the source is missing. TimeProcess calls that step with no handler around it, so the exception probably ends the whole benchmark program instead of failing one benchmark. A failed preparation has to be dealt with before the timing starts.

I want the reason to travel inside Run, as a string next to seconds. The negative seconds stays the sign of failure, so the existing test in TimeProcess keeps its meaning. Throwing from RunProcess would also carry a reason, but this file already reports trouble through state.SkipWithError followed by a return, as HaveDisplay does, and an exception would need catching in every benchmark. One small helper builds the failed Run, and another turns a wait status into words.

The text should name the program, because a benchmark that times the game may fail in the launch that prepares the folder or in the timed one, and the floors run a different binary. The file name of args[0] is enough for that, since a full build path would only lengthen the line. For a signal I give both the number and the strsignal text, and for a spawn error I give the strerror text of rc, because posix_spawn returns the error number directly. Capturing what the child prints would say more still, but it would change how the measured process is started, and I do not want the diagnosis to affect the figures.

Take a program at /build/game that exits with status 1. Today RunProcess returns seconds of -1 and the message is "the process did not start and exit cleanly". With the reason added, the message becomes "the process did not start and exit cleanly: game exited with status 1". If the same program dies of signal 11, today's message is identical to the first, while the new one ends in "game was killed by signal 11" with the system's name for the signal in parentheses.

KeptData needs the benchmark state so that it can skip with the reason, and its result has to be able to say that there is no folder. An optional path does that, and each caller returns at once when it is empty, just as it does after HaveDisplay. Returning an empty path instead would be easy to overlook, because GameArgs would accept it and pass an empty data folder to the game. The optional makes each caller unwrap the value, so a forgotten check stands out more.

After a failed preparation, KeptData also has to remove the folder. Without that, the first benchmark would be skipped correctly, but the next one asking for the same name would find the folder and measure on it. With the removal, the next request launches the game again, so a passing failure can recover and a lasting one is reported each time. A folder left by a successful launch is still reused as it is now.

The successful path should stay as it is. The clock is still read right after wait4 and before the status is examined, so building a failure text never falls inside a measured time. A successful Run carries an empty reason. In BM_Window600Frames the declaration that makes kept and data together has to be split, because the two no longer have the same type, and the copy then reads from the unwrapped path. The copy still runs in the step before each launch.

A check should pin down three outcomes: a program path that does not exist, a program that exits non-zero, and one that dies of a signal should each give its own wording. For the kept folder, a game that creates its folder and then fails should leave the later-launch benchmark skipped with the reason and the folder gone. For the 600-frame benchmark, the same failure should skip it without an exception leaving the copy step. SkipWithError takes a C string in some versions of the benchmark library, so I pass c_str(), on the understanding that the library copies the text during the call.

@@ -45,7 +45,21 @@
 struct Run {
     double seconds = -1;  // negative: the process failed
     long maxRssKb = 0;
+    std::string failure;  // which program failed and how; empty after a clean exit
 };
+
+Run Failed(const std::string& program, const std::string& how) {
+    Run run;
+    run.failure = std::filesystem::path(program).filename().string() + " " + how;
+    return run;
+}
+
+// How a process ended, from its wait status: "exited with status 1", "was killed by signal 11 (Segmentation fault)".
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Runs a program to its end with these environment changes (an empty value unsets the variable).
 Run RunProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -69,13 +83,13 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return {};
+    if (rc != 0) return Failed(args[0], std::string("did not start: ") + std::strerror(rc));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    if (wait4(pid, &status, 0, &usage) != pid) return Failed(args[0], "could not be waited for");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {took.count(), usage.ru_maxrss};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(args[0], EndOf(status));
+    return {took.count(), usage.ru_maxrss, {}};
 }
 
 const std::map<std::string, std::string> kHeadless{{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
@@ -95,7 +109,7 @@
         if (before) before();
         const Run run = RunProcess(args, env);
         if (run.seconds < 0) {
-            state.SkipWithError("the process did not start and exit cleanly");
+            state.SkipWithError(("the process did not start and exit cleanly: " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -123,15 +137,20 @@
     return GameArgs(data, {"--headless", "--script", script.string()});
 }
 
-// A data folder an earlier launch has made (the store, the new game's records).
-std::filesystem::path KeptData(const std::string& name, const std::vector<std::string>& extra = {}) {
+// A data folder an earlier launch has made (the store, the new game's records). None when that launch
+// fails: the benchmark is skipped with the reason, and what the launch left is removed, so that the next
+// benchmark does not take a half-made folder for a kept one.
+std::optional<std::filesystem::path> KeptData(benchmark::State& state, const std::string& name,
+                                              const std::vector<std::string>& extra = {}) {
     const auto data = Folder(name);
-    if (!std::filesystem::exists(data)) {
-        auto args = HeadlessGame(data);
-        args.insert(args.end(), extra.begin(), extra.end());
-        RunProcess(args, kHeadless);
-    }
-    return data;
+    if (std::filesystem::exists(data)) return data;
+    auto args = HeadlessGame(data);
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Run run = RunProcess(args, kHeadless);
+    if (run.seconds >= 0) return data;
+    std::filesystem::remove_all(data);
+    state.SkipWithError(("the launch that makes the data folder failed: " + run.failure).c_str());
+    return std::nullopt;
 }
 
 void BM_ColdStartFirstLaunch(benchmark::State& state) {
@@ -139,18 +158,26 @@
     TimeProcess(state, HeadlessGame(data), kHeadless, [&] { std::filesystem::remove_all(data); });
 }
 
-void BM_ColdStartLaterLaunch(benchmark::State& state) { TimeProcess(state, HeadlessGame(KeptData("kept")), kHeadless); }
+void BM_ColdStartLaterLaunch(benchmark::State& state) {
+    const auto data = KeptData(state, "kept");
+    if (!data) return;
+    TimeProcess(state, HeadlessGame(*data), kHeadless);
+}
 
 void BM_Floor_HeadlessFontFrame(benchmark::State& state) { TimeProcess(state, {VELTRANE_START_FLOOR, "headless", "1"}, kHeadless); }
 
 void BM_WindowFirstFrame(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
-    TimeProcess(state, GameArgs(KeptData("kept"), {"--windowed", "720x1280", "--frames", "1"}), kWindow);
+    const auto data = KeptData(state, "kept");
+    if (!data) return;
+    TimeProcess(state, GameArgs(*data, {"--windowed", "720x1280", "--frames", "1"}), kWindow);
 }
 
 void BM_WindowFirstFrameNoSound(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
-    TimeProcess(state, GameArgs(KeptData("kept"), {"--windowed", "720x1280", "--frames", "1"}), kWindowNoSound);
+    const auto data = KeptData(state, "kept");
+    if (!data) return;
+    TimeProcess(state, GameArgs(*data, {"--windowed", "720x1280", "--frames", "1"}), kWindowNoSound);
 }
 
 void BM_Floor_WindowFontFrame(benchmark::State& state) {
@@ -162,10 +189,12 @@
 // copy of the same store: every run draws the same screens.
 void BM_Window600Frames(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
-    const auto kept = KeptData("kept-600"), data = Folder("kept-600-run");
+    const auto kept = KeptData(state, "kept-600");
+    if (!kept) return;
+    const auto data = Folder("kept-600-run");
     TimeProcess(state, GameArgs(data, {"--windowed", "720x1280", "--frames", "600"}), kWindow, [&] {
         std::filesystem::remove_all(data);
-        std::filesystem::copy(kept, data, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(*kept, data, std::filesystem::copy_options::recursive);
     });
 }
 
